The restart in the services tests brings back a poorer game than the first start-up. The second run is headless even in the fixture that draws offscreen, and the main page, its path and the stations still belong to the destroyed run. So no test can look at the screen after a restart, and a test that asks the main page for a node would use freed objects. Make a restarted run as usable as the first. Check that a saved station level brings the boost button back, and that the four settings switches are drawn in their saved states.

Restart() exists so that a test can launch the game a second time on the same data folder and see what was saved. At present it does half of that job. It destroys the run, builds a new GameRun with its own options, waits until the level is entered, and assigns only run and app. Its own comments admit both consequences: the second run is headless whatever Backend() says, and of the fixture's members just run and app are set again.

The first consequence closes off a whole kind of check. ServicesShot overrides Backend() to answer Offscreen, because its tests read pixels from the renderer. After a restart that override is ignored, since o.backend is fixed to Headless. A headless App uses no SDL video, so there is no picture to read. A test can therefore check that a saved switch reads as off, but not that the player sees it off after the next launch.

The second consequence is more dangerous, because it compiles and looks harmless. The fixture's page and root are raw pointers, and Shown(), Node() and Text() go through root. After the old run is destroyed they point into freed memory. The stations are weak handles, so they read as none instead, but they are just as useless. A test author who writes Shown("down/btnBoost") after Restart() gets undefined behaviour and no clear failure.

I want Restart() to build the second run from the same sources as the first start-up. StartedGame takes the backend from Backend(), sets a 540 by 960 window when that is not headless, takes the assets folder from AssetsDir(), and gives Configure() the last word. I do the same in Restart(). For ServicesGame this changes nothing, because the default Backend() is headless and the default AssetsDir() is the same assets folder that Restart() spells out today.

An alternative is to give Restart() a backend parameter. That would put the choice on each caller, although the fixture already answers the question through a virtual function, and a caller who forgot the argument would be back at the present problem. Sharing the set-up with StartedGame would be cleaner still, but it means changing a header that other test files probably include, so I keep the work in this file.

For the members, I clear page, root, path, stations and app before run.reset(), and fill app once the new run is initialised and the others once the level is entered. Clearing first matters when the second start-up fails: DINER_REQUIRE ends the test at that point, and nothing is left pointing at the old run. Filling follows the first start-up: the main page is the first entry of UIManager::constPages, cast to MainPage, and the stations come from BuildManager. Each step is required, so a missing page ends the test with a message.

Take one concrete case. A ServicesShot test turns vibrations off, closes the page and calls Restart(). Under the present lines o.backend is Headless, the new App has no renderer, and SDL_RenderReadPixels cannot return 0. Under the new lines Backend() answers Offscreen, the window is 540 by 960, and a picture of that size can be read from the second run just as from the first.

Reading pixels after a restart would need a third copy of code that already stands twice. Both shot tests declare kW and kH, allocate a buffer of four bytes a pixel, read it, clip a rectangle and count matching pixels. They also repeat the same test for green. I move these into ServicesShot as Picture(), Share() and Green(). The arithmetic stays as it is: a rectangle with x from -5 to 10 covers columns 0 to 9 before and after, and a rectangle entirely off the picture still gives 0.

One difference concerns a failed read. The first shot test asserts that the read succeeds, while the greenIn lambda in the second only expects it and goes on to measure a zeroed buffer. With Picture() the read is required, so either test ends there with SDL's message. That is at least as strict for both.

The battery saver test claims that the switch shows its own state and no other, yet it compares it with the music switch alone. ExpectSwitches() takes the rows that should be on and measures all four tracks in one picture: more than 0.25 green for a row that is on, less than 0.05 for one that is off. These are the two bounds the test uses now. A missing row ends the test by name, where greenIn returns -1, a value that would satisfy a "less than" check.

The helper steps two frames before it takes the picture, because a changed switch has to be drawn before it is measured. I assume that the other three switches look the same when off as the battery saver does; they probably share one design, since all four are toggles under content/options and music already meets the same bound for on. The thresholds are far enough apart to leave room for small differences.

The new shot test turns vibrations and music off and the battery saver on, checking the four tracks after each click. After the restart it expects just soundEffects and batterySaver to be green. The mixture is deliberate: if every switch were off, a page that drew all its tracks grey would pass. It then turns vibrations back on in the second run, which shows that the reopened page redraws as well as remembers.

The new headless test covers the members. It first confirms that the boost is locked for a new player, then uses UnlockBoost() to bring the first station to level 20. GameData writes at the end of a frame, so I call SaveToDisk() to have the level in the file before the run goes. After the restart the old station handle must read as null, the new first station must be at level 20, and the boost button must show on the new main page. I call OnFocus() before looking, as UnlockBoost() is documented to do.

I stop short of clicking the boost button in the restarted run. A click would also depend on no other page lying over the main screen at a second launch, which I would still have to check, and the advert path has tests of its own. Shown() is enough to prove that root leads to the living page. The existing restart tests keep their checks, and the card, the "on" tracks and the panel buttons are measured against the same bounds as today.

@@ -3,6 +3,7 @@
 // settings page's switches across a restart, and the debug panel under the pointer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -100,18 +101,28 @@
   void Restart() {
     // Launched again at once: no time away, so no offline earnings page over the screens.
     const int64_t now = engine::WallClock::UtcMillis();
-    // The old run is destroyed before the new one is built on its folder. Pages and objects taken
-    // from it are gone after this, and of the fixture's members just run and app are set again
-    // below.
+    // The old run is destroyed before the new one is built on its folder. The fixture's members
+    // that lead into it are emptied first, so that none dangles when the new start-up fails; they
+    // are set again at the end. Whatever else a test took from the old run is gone after this.
+    page = nullptr;
+    root = nullptr;
+    path.clear();
+    stations.clear();
+    app = nullptr;
     run.reset();
     engine::WallClock::SetUtcMillis(now);
     engine::WallClock::SetZoneOffset(0);
     engine::AppOptions o;
-    // The second run is headless whatever Backend() of the fixture says, so a test that reads
-    // pixels cannot do so after a restart.
-    o.backend = engine::Backend::Headless;
+    // The options of the first run, asked of the fixture again: a test that reads pixels can do so
+    // after a restart too.
+    o.backend = Backend();
+    if (o.backend != engine::Backend::Headless) {
+      o.windowWidth = 540;
+      o.windowHeight = 960;
+    }
     o.dataDir = dir.string();
-    o.assetsDir = (std::filesystem::path(DINER_SOURCE_DIR) / "assets").string();
+    o.assetsDir = AssetsDir().string();
+    Configure(o);
     run = std::make_unique<GameRun>(o, GameOptions{}, report);
     // The hooks must be in place before Init(), so that the start-up goes through them and leaves
     // the tutorial out.
@@ -121,6 +132,14 @@
     // Up to 1800 frames, thirty seconds at 60 a second, for the level to be entered.
     DINER_REQUIRE(app->StepUntil([] { return GameApp::I() && GameApp::I()->IsEntered(); }, 60 * 30),
                   "the second start-up did not end");
+    // The new run's main screen and stations, so that Shown(), Click() and the like work on them.
+    page = UIManager::constPages.empty() ? nullptr : dynamic_cast<MainPage*>(UIManager::constPages[0].Get());
+    DINER_REQUIRE(page, "no main page after the restart");
+    root = &page->gameObject();
+    path = PathOf(*root);
+    DINER_REQUIRE(BuildManager::I(), "no build manager after the restart");
+    stations = BuildManager::I()->buildMonos;
+    DINER_REQUIRE(!stations.empty(), "no stations after the restart");
   }
 };
 
@@ -330,6 +349,24 @@
   // The 0 was stored by the click before the last restart. It stays while the flag is on, so the
   // next launch would start with the saver off.
   EXPECT_EQ(engine::Prefs::GetInt(SetPage::BatterySaverKey, -1), 0);
+}
+
+// The station's level is the only thing carried over, through the save file. The button is looked for
+// on the new run's page, so this also shows that the fixture leads to the new run.
+TEST_F(ServicesGame, AStationsSavedLevelBringsTheBoostButtonBackAfterARestart) {
+  EXPECT_TRUE(GameData::LockBoost()) << "locked for a new player";
+  UnlockBoost();
+  const engine::Ref<BuildMono> old = stations[0];
+  // No frame has ended since the station was saved, so the record is written by hand.
+  GameData::SaveToDisk();
+
+  Restart();
+  EXPECT_EQ(old.Get(), nullptr) << "the old run's station is gone";
+  ASSERT_NE(stations[0].Get(), nullptr);
+  EXPECT_EQ(stations[0]->lv, 20);
+  EXPECT_FALSE(GameData::LockBoost());
+  page->OnFocus();
+  EXPECT_TRUE(Shown("down/btnBoost"));
 }
 
 TEST_F(ServicesGame, TheDebugPanelShowsWithTheSettingsAndItsAddGoldButtonWorksUnderThePointer) {
@@ -387,47 +424,78 @@
   EXPECT_EQ(GM::FramesBuilt(), shown) << "closing the settings hides the panel";
 }
 
-// The settings page drawn offscreen with the debug panel over it.
+// The settings page drawn offscreen with the debug panel over it, in the first run and after a
+// restart.
 class ServicesShot : public ServicesGame {
  protected:
+  // The size of the whole picture. With no rectangle given SDL copies the full viewport, so these
+  // must agree with it: the buffer holds four bytes a pixel and each row takes kW * 4.
+  static constexpr int kW = 540, kH = 960;
+  // The rows of the settings page whose switches are measured.
+  static constexpr const char* kSwitches[] = {"vibrations", "soundEffects", "music", "batterySaver"};
+
   // The tests of this fixture read the drawn picture back from the renderer, so they need a
   // backend that draws.
   engine::Backend Backend() const override { return engine::Backend::Offscreen; }
-};
-
-TEST_F(ServicesShot, TheSettingsPageShowsItsSwitchesAndThePanelDrawsItsButtonsOverTheGame) {
-  SetPage* set = OpenSettings();
-  app->StepFrames(2);
-  // The size of the whole picture. With no rectangle given SDL copies the full viewport, so these
-  // must agree with it: the buffer holds four bytes a pixel and each row takes kW * 4.
-  constexpr int kW = 540, kH = 960;
-  std::vector<uint8_t> px(size_t(kW) * kH * 4);
-  ASSERT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0);
+
+  // The picture as it stands after the latest frame, in RGBA32. Ends the test when it cannot be
+  // read.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> px(size_t(kW) * kH * 4);
+    const int result =
+        SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4);
+    DINER_REQUIRE(result == 0, "no picture: " << SDL_GetError());
+    return px;
+  }
   // Gives the share, 0 to 1, of a rectangle's pixels that match. The rectangle is cut to the
   // picture first, so x from -5 to 10 looks at columns 0 to 9; nothing left gives 0 instead of a
   // division by zero.
-  auto count = [&](engine::Rect r, auto&& match) {
+  template <class Match>
+  static float Share(const std::vector<uint8_t>& px, const engine::Rect& r, Match match) {
     int n = 0, all = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(kH, int(r.yMax())); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(kW, int(r.xMax())); ++x, ++all)
         n += match(&px[(size_t(y) * kW + size_t(x)) * 4]);
     return all ? float(n) / float(all) : 0.0f;
-  };
+  }
+  // The green of a switch's "on" track.
+  static bool Green(const uint8_t* p) { return p[1] > 140 && p[0] < 100 && p[2] < 100; }
+  // Checks all four switches in one picture: those named in `on` are drawn green, the others are
+  // not. It measures the whole toggle, not its "on" part, and so works for a switch that is off.
+  void ExpectSwitches(SetPage* set, const std::vector<std::string>& on) {
+    // A switch changed by the last click has to be drawn before it is measured.
+    app->StepFrames(2);
+    const std::vector<uint8_t> px = Picture();
+    for (const char* row : kSwitches) {
+      engine::Transform* track =
+          set->gameObject().transform().Find(std::string("content/options/") + row + "/toggle");
+      DINER_REQUIRE(track, "no switch in the row " << row);
+      const float green = Share(px, engine::ui::UISystem::ScreenRect(track->gameObject()), Green);
+      if (std::find(on.begin(), on.end(), row) != on.end()) {
+        EXPECT_GT(green, 0.25f) << row << " must be drawn on";
+      } else {
+        EXPECT_LT(green, 0.05f) << row << " must be drawn off";
+      }
+    }
+  }
+};
+
+TEST_F(ServicesShot, TheSettingsPageShowsItsSwitchesAndThePanelDrawsItsButtonsOverTheGame) {
+  SetPage* set = OpenSettings();
+  app->StepFrames(2);
+  const std::vector<uint8_t> px = Picture();
   // The card in its cream colour, and each switch's green "on" track.
   engine::GameObject& card = set->gameObject().transform().Find("content")->gameObject();
   // RGBA32 puts red, green and blue at bytes 0, 1 and 2 on any platform. Each channel may be off
   // by up to 7.
-  const float cream = count(engine::ui::UISystem::ScreenRect(card), [](const uint8_t* p) {
+  const float cream = Share(px, engine::ui::UISystem::ScreenRect(card), [](const uint8_t* p) {
     return std::abs(p[0] - 0xFF) < 8 && std::abs(p[1] - 0xF4) < 8 && std::abs(p[2] - 0xDC) < 8;
   });
   EXPECT_GT(cream, 0.3f);
   for (const char* t : {"vibrations", "soundEffects", "music"}) {
     engine::GameObject& on =
         set->gameObject().transform().Find(std::string("content/options/") + t + "/toggle/on")->gameObject();
-    EXPECT_GT(count(engine::ui::UISystem::ScreenRect(on),
-                    [](const uint8_t* p) { return p[1] > 140 && p[0] < 100 && p[2] < 100; }),
-              0.25f)
-        << t;
+    EXPECT_GT(Share(px, engine::ui::UISystem::ScreenRect(on), Green), 0.25f) << t;
   }
   // Outside the card the page's dimmed backdrop takes the pointer, so no tap reaches the world.
   const engine::ui::Graphic* hit = engine::ui::UISystem::HitTest({20.0f, 240.0f});
@@ -439,10 +507,11 @@
     const engine::Rect r = GM::ButtonRect(i);
     // Three pixels are left off each side so that the button's edge does not count.
     const engine::Rect inner{r.x + 3, r.y + 3, r.width - 6, r.height - 6};
-    EXPECT_GT(count(inner, [](const uint8_t* p) { return p[2] > p[0] + 25; }), 0.5f);
+    EXPECT_GT(Share(px, inner, [](const uint8_t* p) { return p[2] > p[0] + 25; }), 0.5f);
     // The label's strokes are thin, so the share asked for is small: of 6000 inner pixels, more
     // than 24 must be light.
-    EXPECT_GT(count(inner, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }), 0.004f);
+    EXPECT_GT(Share(px, inner, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
+              0.004f);
   }
   // Left in the data folder for a look by hand while the test runs under a debugger.
   EXPECT_TRUE(app->SaveScreenshot(dir / "settings.png"));
@@ -450,34 +519,29 @@
 
 TEST_F(ServicesShot, TheBatterySaverSwitchShowsItsOwnStateAndNoOther) {
   SetPage* set = OpenSettings();
-  app->StepFrames(2);
-  constexpr int kW = 540, kH = 960;
-  // Takes a new picture at each call, so it shows the state after the latest frame. It measures
-  // the whole toggle, not its "on" part as above, and so works for a switch that is off. A missing
-  // row gives -1, which fails the "greater than" checks.
-  auto greenIn = [&](const char* row) {
-    std::vector<uint8_t> px(size_t(kW) * kH * 4);
-    EXPECT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0);
-    engine::Transform* track =
-        set->gameObject().transform().Find(std::string("content/options/") + row + "/toggle");
-    if (!track) return -1.0f;
-    const engine::Rect r = engine::ui::UISystem::ScreenRect(track->gameObject());
-    int n = 0, all = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(kH, int(r.yMax())); ++y)
-      for (int x = std::max(0, int(r.x)); x < std::min(kW, int(r.xMax())); ++x, ++all) {
-        const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
-        n += p[1] > 140 && p[0] < 100 && p[2] < 100;
-      }
-    return all ? float(n) / float(all) : 0.0f;
-  };
-  EXPECT_LT(greenIn("batterySaver"), 0.05f) << "off for a new player";
-  EXPECT_GT(greenIn("music"), 0.25f);
+  // Off for a new player, while the other three are on.
+  ExpectSwitches(set, {"vibrations", "soundEffects", "music"});
   ASSERT_TRUE(ClickIn(set, "content/options/batterySaver/toggle"));
-  // The picture is read from the renderer, so the changed switch has to be drawn before it is
-  // measured.
-  app->StepFrames(2);
-  EXPECT_GT(greenIn("batterySaver"), 0.25f);
-  EXPECT_GT(greenIn("music"), 0.25f) << "the music switch is not the saver's";
+  ExpectSwitches(set, {"vibrations", "soundEffects", "music", "batterySaver"});
+}
+
+// Two switches end on and two off, so neither a page drawn all on nor one drawn all off passes.
+TEST_F(ServicesShot, TheSwitchesAreDrawnInTheirSavedStatesAfterARestart) {
+  SetPage* set = OpenSettings();
+  ASSERT_TRUE(ClickIn(set, "content/options/vibrations/toggle"));
+  ExpectSwitches(set, {"soundEffects", "music"});
+  ASSERT_TRUE(ClickIn(set, "content/options/music/toggle"));
+  ExpectSwitches(set, {"soundEffects"});
+  ASSERT_TRUE(ClickIn(set, "content/options/batterySaver/toggle"));
+  ExpectSwitches(set, {"soundEffects", "batterySaver"});
+  ASSERT_TRUE(ClickIn(set, "content/btnClose"));
+
+  Restart();
+  SetPage* again = OpenSettings();
+  ExpectSwitches(again, {"soundEffects", "batterySaver"});
+  // The reopened page follows a click as the first one did.
+  ASSERT_TRUE(ClickIn(again, "content/options/vibrations/toggle"));
+  ExpectSwitches(again, {"vibrations", "soundEffects", "batterySaver"});
 }
 
 }  // namespace
